The file order and the export order both rely on each place column of COMPONENT_FIELDS being a permutation of 0 to 15, but only a comment says so. A mistyped place should stop the build, because it could otherwise silently misplace fields in project files and exports.

COMPONENT_FIELDS gives each field a file_place and an export_place, and ordered_by sorts pointers by whichever of the two it is given. The comment above the table requires each column to be a permutation of 0 to 15, yet nothing in this code enforces that. The sort accepts any integers, so a wrong place still yields a full array. The project file's record is read by walking the file order, and the export builds its columns from the export order, so a slip here shows up as shifted data rather than as an error.

Suppose someone gives produced_date the export_place 2, which component_date already holds, instead of 3. Today this compiles, and std::sort sees two equal keys, whose relative order it does not guarantee. With the new check, component_date marks place 2 as taken, produced_date finds it taken, the function returns false and the static_assert for export_place fails. The present table passes: for example, the tick's 15 in both columns is the highest place allowed.

I want this check at compile time, because the table consists entirely of constants and its rows already come from constexpr helpers. An assertion inside ordered_by would fire only on first use and could be compiled out. The table itself has to become constexpr, since a const object of class type cannot be read in a constant expression. The header's extern const declaration still matches that definition and keeps its external linkage, so callers need no change. The checking function takes the array as a parameter, because it is defined before the table.

The range test has to come before the lookup in taken, so that a negative place or a 16 gives false instead of an out-of-bounds index. Raising COMPONENT_FIELD_COUNT without adding a row is caught too: the missing entry is zero-initialised, and its place 0 collides with component_name. The two static_asserts are themselves the test, and each names its column so that the compiler message points to the right one. The two orders stay as they are at run time.

@@ -30,6 +30,18 @@
   return {kind, nullptr, nullptr, key, report, header, file, column, false, 0};
 }
 
+// True when place gives each value from 0 to COMPONENT_FIELD_COUNT - 1 to exactly one of the fields.
+constexpr bool is_permutation(const Component_Field (&fields)[COMPONENT_FIELD_COUNT],
+                              int Component_Field::*place) {
+  bool taken[COMPONENT_FIELD_COUNT] = {};
+  for (const Component_Field& field : fields) {
+    const int at = field.*place;
+    if (at < 0 || at >= COMPONENT_FIELD_COUNT || taken[at]) return false;
+    taken[at] = true;
+  }
+  return true;
+}
+
 // place picks file_place or export_place. In the table each picks every value from 0 to 15 exactly
 // once, so after the sort order[k] is the field whose place is k; for example, the file order
 // holds device_type at 4.
@@ -44,8 +56,9 @@
 }  // namespace
 
 // Each place column must stay a permutation of 0 to 15; a repeated or skipped place would leave
-// the two orders with no single field for one position.
-const Component_Field COMPONENT_FIELDS[COMPONENT_FIELD_COUNT] = {
+// the two orders with no single field for one position. The table is constexpr so that the
+// static_asserts below it can check this.
+constexpr Component_Field COMPONENT_FIELDS[COMPONENT_FIELD_COUNT] = {
     text(&R_Component::component_name, "component_name", "构件名称", "构件名称", 0, 0),
     text(&R_Component::component_date, "component_date", "检测日期", "检测日期", 1, 2),
     text(&R_Component::produced_date, "produced_date", "生产日期", "生产日期", 2, 3),
@@ -64,6 +77,11 @@
     other(Kind::tick, "checked", nullptr, "批处理", 15, 15),
 };
 
+static_assert(is_permutation(COMPONENT_FIELDS, &Component_Field::file_place),
+              "file_place must take each place exactly once");
+static_assert(is_permutation(COMPONENT_FIELDS, &Component_Field::export_place),
+              "export_place must take each place exactly once");
+
 // Sorted once, on the first call, and the same array is returned afterwards; it begins
 // component_name, component_date, produced_date, bak_info, device_type.
 const Component_Field_Order& component_fields_in_file_order() {
